When a font check fails, the output does not show what the glyph looks like. A written character is traced as a raw byte, so the Greek letters and the degree sign reach the terminal as stray bytes, and the line-drawing checks do not name the character at all. Someone who changes the character set then has to decode hex rows by hand. Failures in the glyph checks should give the character's code, the character itself when it is printable ASCII, and its bitmap as it appears on the screen. The existing checks must stay as strict as they are.

The checks in this file are sound, but their failures are hard to act on. In the loops over the written characters, `SCOPED_TRACE(c)` receives an `unsigned char`, and streaming that type writes the character, not its number. For `'0'` the trace reads `0`, which could pass for a code. For 0xE5 it is a single byte of value 229, which is not valid text on a UTF-8 terminal. The loop over blank codes traces an `int`, so there the same macro prints a number, and the output is inconsistent between tests.

None of these messages shows the bitmap either. If `dark(glyph(c))` is true for a blank code's neighbour or false for code 200, the report says only that a boolean was wrong. In the line-character test it is worse: a failed `EXPECT_GE(joined_row, 0)` reports -1 against 0 and mentions neither code 196 nor any of its rows. A font defect is a visual one, so the message should show the eight rows as a picture.

I want three small helpers beside `dark`. `label` produces the code in decimal and adds the quoted character for codes 33 to 126. `picture` turns a bitmap into eight text lines, with `#` for a lit pixel and `.` for a dark one. `describe` joins the two for a given code. Keeping `label` separate is useful for the duplicate check: when two characters share a bitmap, the trace already draws it, so the message about the other character only needs its name.

The smaller alternative is to cast `c` to `int` in the traces. That cures the stray bytes but still leaves the reader to look up the glyph table and expand the hex by hand. Another option is a custom gtest printer for the array type, but the checks mostly compare booleans and single bytes, not whole arrays, so such a printer would rarely be invoked. Passing a string to `SCOPED_TRACE` covers every assertion in the scope, including the per-row one, whose `row` message stays useful next to the picture.

Two examples show the difference. For `'0'` the trace goes from `0` to `code 48 '0'` followed by eight lines of dots and hashes. For 0xE5 it goes from one unprintable byte to `code 229` followed by the same kind of picture. If `'0'` and `'O'` ever shared a bitmap, the message would change from `same glyph as 48` to `same glyph as code 48 '0'`, because the loop meets `'0'` first and `it->second` holds the character already in the map.

The bounds in `label` need some care. Space is 32 and would be invisible between quotes, so the range starts at 33; 127 is a control code, so it ends at 126. Codes 0, 1 and 31 from the blank test therefore appear as numbers alone, and so do 200 and 255. The apostrophe comes out as three quotes in a row, which is ugly but unambiguous because the code precedes it.

The picture itself can be wrong, and a mirrored picture would mislead more than no picture. The header states that bit 7 of each glyph byte is the leftmost pixel, and `FrameBuffer::set_eight` takes its pixels in the same order, so `picture` has to walk from bit 7 down to bit 0. I want a test that pins this against the frame buffer instead of against my own reading of the comment. It places a fixed bitmap with `set_eight`, reads it back through `at`, and compares the resulting text with `picture`.

That bitmap must have no symmetry, otherwise a flipped picture would still match. A letter F with one extra pixel in the bottom right corner does the job: its first row, 0xF8, has to read `#####...`, and its last row, 0x01, has to read `.......#`. Using a bitmap written in the test keeps the result independent of how the real font draws any letter. The same test also fixes the two forms of `label`, with `'0'` and 0xE5 as inputs.

No assertion changes its condition, so whatever passes today still passes and whatever fails today still fails. In the line-character test I stream the description onto each assertion instead of opening traces, since two traces in one scope would print both glyphs for a fault in either. The strings are now built on passing runs too wherever a trace is used, but that is a short string per character, and I accept that cost for a readable failure.

@@ -15,6 +15,27 @@
   return true;
 }
 
+// A character as the failure messages name it: its code, and the character
+// itself where any terminal can print it.
+std::string label(unsigned char c) {
+  std::string s = "code " + std::to_string(static_cast<int>(c));
+  if (c >= 33 && c <= 126) s += std::string(" '") + static_cast<char>(c) + "'";
+  return s;
+}
+
+// A bitmap as eight lines of text, '#' for a lit pixel and '.' for a dark one,
+// the leftmost pixel first as on the screen.
+std::string picture(const std::array<std::uint8_t, 8>& g) {
+  std::string s;
+  for (auto row : g) {
+    for (int bit = 7; bit >= 0; --bit) s += ((row >> bit) & 1) != 0 ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+std::string describe(unsigned char c) { return label(c) + "\n" + picture(glyph(c)); }
+
 // Every character the program writes: printable ASCII and the Greek letters
 // of the retaining-wall screen (small sigma, small tau, small phi, which is
 // also the diameter sign), with the degree sign.
@@ -29,18 +50,18 @@
   std::map<std::array<std::uint8_t, 8>, unsigned char> seen;
   for (char ch : written_chars()) {
     const auto c = static_cast<unsigned char>(ch);
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(describe(c));
     ASSERT_FALSE(dark(glyph(c)));
     // Two characters with one bitmap would be misread on the screen (0 and O,
     // 1 and l are the usual suspects).
     const auto [it, fresh] = seen.emplace(glyph(c), c);
-    EXPECT_TRUE(fresh) << "same glyph as " << static_cast<int>(it->second);
+    EXPECT_TRUE(fresh) << "same glyph as " << label(it->second);
   }
 }
 
 TEST(Font, BlankAndUndrawnCodesAreDarkCells) {
   for (int c : {0, 1, 31, 32, 200, 255}) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(describe(static_cast<unsigned char>(c)));
     EXPECT_TRUE(dark(glyph(static_cast<unsigned char>(c))));
   }
 }
@@ -52,7 +73,7 @@
   const std::string descenders = "gjpqy,;_\xE6\xE1\xED";
   for (char ch : written_chars()) {
     const auto c = static_cast<unsigned char>(ch);
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(describe(c));
     const auto& g = glyph(c);
     if (c != '_') {
       for (int r = 0; r < 8; ++r) EXPECT_EQ(g[r] & 1, 0) << "row " << r;
@@ -71,9 +92,28 @@
   int joined_row = -1;
   for (int r = 0; r < 8; ++r)
     if (h[r] == 0xFF) joined_row = r;
-  EXPECT_GE(joined_row, 0);
-  EXPECT_NE(v[0], 0);
-  EXPECT_EQ(v[0], v[7]);
+  EXPECT_GE(joined_row, 0) << describe(196);
+  EXPECT_NE(v[0], 0) << describe(179);
+  EXPECT_EQ(v[0], v[7]) << describe(179);
+}
+
+TEST(Font, FailureMessagesShowTheGlyphAsOnTheScreen) {
+  // An F with a dot in the bottom right corner: no symmetry, so a mirrored or
+  // upturned picture would differ from the screen.
+  const std::array<std::uint8_t, 8> f = {0xF8, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80, 0x01};
+  FrameBuffer fb;
+  std::string shown;
+  for (int r = 0; r < 8; ++r) {
+    fb.set_eight(16, 8 + r, f[r]);
+    for (int x = 16; x < 24; ++x) shown += fb.at(x, 8 + r) ? '#' : '.';
+    shown += '\n';
+  }
+  EXPECT_EQ(picture(f), shown);
+  EXPECT_EQ(picture(f).substr(0, 9), "#####...\n");
+  EXPECT_EQ(picture(f).substr(63), ".......#\n");
+
+  EXPECT_EQ(label('0'), "code 48 '0'");
+  EXPECT_EQ(label(0xE5), "code 229");
 }
 
 }  // namespace
